Enlarging a tall picture with the threaded gradient upscaler takes one block of estimates per plane, and that block grows with the picture's height. For a 4000 x 3000 colour source the three blocks add about 287 MB to the peak. Please bound this memory, so that beyond a modest height it depends on the width alone. `GradientEstimateFloats` should report the smaller need, so that callers can lend less. `GradientUpscaleColor` should also free its source channel planes before the estimates are allocated. Results must stay bit-identical, and stop requests must still be polled before each estimated row.

The fast upscaler refines split planes in two passes, and each pass follows the same scheme. It computes every estimate of the pass into a compact buffer, one per plane, and only then does `storeBack` copy the whole buffer into the planes. The scheme is correct because an estimate has to read the planes as they were before the pass. Its cost is that the buffer holds a complete pass, so its size is rows times columns.

`EstimateFloats` shows the size directly: it is the larger of `diagonalRows * diagonalColumns` and `axisRows * axisColumns`. For a 4000 x 3000 source the enlarged plane is 8000 x 6000, so the axis pass has 5994 rows of 3997 samples. That makes 23,958,018 floats, or about 96 MB per plane, and the colour form needs three of them. All of it is held just to delay writes.

The delay does not need to be that long. The pair tables of the stencils and of the axis pass reach at most 3 rows up or down, and so do the interpolation pairs. Once every row within 3 rows of a given row has been estimated, nothing in the pass reads the old samples of that row any more. Its estimate can then go into the plane while the rest of the pass is still pending.

So I run each pass in bands of `kBandRows` of its own rows. I estimate a band in parallel, and only after that do I store the band before it. When a band is being estimated, the band directly above is still unstored, and the band above that one is at least 128 rows away, well beyond the reach of 3. Nothing below has been stored yet either. Every read therefore sees the same values as today, and the kernels are called with the same inputs, so the results stay bit-identical.

Two bands are the most that is ever pending, so the buffer becomes a ring of `2 * kBandRows` rows. Row j of a pass sits at `j % (2 * kBandRows) * columns`. Bands start at multiples of 128, so each one stays within one half of the ring and never wraps in the middle. For the 4000 x 3000 source the need falls to 256 x 3997, which is 1,023,232 floats or about 4 MB per plane.

A smaller picture shows the boundary. A 512 x 512 colour source has an axis pass of 1018 rows by 509 samples, which is 518,162 floats today and 130,304 with the ring. Its axis pass runs in eight bands, the last of them 122 rows long. A 64 x 64 source has 122 axis rows of 61 samples, so `BufferSize` takes the smaller row count and the need stays at 7,442 floats. That picture runs as a single band, which is stored right after it is estimated, just as now.

I choose 128 rows because every band ends with all threads waiting for each other. With `kPassGrain` at 2, a band still offers up to 64 chunks, which should keep a typical machine busy. A much smaller band would save little more memory and would synchronise more often. I considered scaling the band with the thread count, but then `GradientEstimateFloats` would depend on a process setting that may change between the moment a caller sizes its scratch and the moment it uses it. A fixed number avoids that.

The band loop could go through `ParallelBands` from the parallel header, which runs a callback before each band. Here the store has to follow the next band's estimates, and the last two bands would still need separate handling after the call. A short explicit loop states the order more plainly, and that order is the part a later reader must not get wrong.

The geometry of the passes is currently written twice, once in `EstimateFloats` and once in the core. With a ring, the buffer size and the place of each row in it must agree, so keeping two copies of the arithmetic is riskier than before. I put it into `PassGrid`, built by `DiagonalGrid` and `AxisGrid`, and both places take it from there. The formulas for first row, row count, column count and start element are the ones used today.

The two passes then share one `runPass` lambda, because their loops differ only in the kernel they call. It returns at once when a grid has no columns, which keeps the present `diagonalColumns > 0` and `axisColumns > 0` checks. A grid without rows never enters the band loop. `ThrowIfStopped` stays in front of each estimated row, so a stop is noticed as promptly as today and still leaves the destination incomplete.

Callers that lend scratch see one difference: `GradientEstimateFloats` returns a smaller number for taller sources. Its documented meaning, the floats that one plane's estimates take, still holds. A caller that lends a block sized by the old formula simply has room to spare, possibly enough for more planes than before.

`GradientUpscaleColor` has a separate excess. It copies three channel planes out of the source and keeps them alive until it returns, although they are not read after the half-sample step. At 4000 x 3000 they are 144 MB. The header already offers `sourcesRead` for this, called when the sources are no longer read and before the estimate blocks are taken, so I pass an `UpscaleMemory` whose callback resets the three planes. No scratch is lent, so the estimate blocks are still allocated inside. The plain loops probably never call the callback, and in that case the planes are freed on return as they are now.

The comment above the core quotes timings taken when the buffer held a whole pass. I keep those figures, because they explain why compact buffers replaced full plane copies, but I say which layout they belong to. I have no timing for the banded form, so I claim none. The store may well gain from estimates that are still in cache, but the benchmark has to show that.

A test should compare the fast and the reference kernels on sources tall enough to wrap the ring. The axis pass exceeds 256 rows once the source is at least 132 pixels high, and the colour diagonal pass exceeds them at roughly twice that height, so a narrow source of about 300 rows covers both cheaply. It should run with several threads, for grey and colour, and with scratch lent for none, some and all planes, with a guard value behind the last lent float. Another check should pin that `GradientEstimateFloats` gives the same value for two tall sources of equal width.

@@ -49,6 +49,45 @@
   return dr * W + (q - p) * (W / 2) + (column - q) / 2;
 }
 
+// Rows per band of a pass (at least 3). An estimate reads at most 3 plane rows up or
+// down, so a band's estimates may enter the planes once the next band is estimated,
+// and the estimates of two bands are all that a pass holds at a time.
+constexpr std::ptrdiff_t kBandRows = 128;
+
+// The samples one pass estimates in each split plane: in every rowStep-th plane row from
+// firstRow on, `columns` elements from oddStart (odd rows) or evenStart (even rows) on.
+struct PassGrid {
+  std::ptrdiff_t firstRow, rowStep, rows;
+  std::ptrdiff_t oddStart, evenStart, columns;
+
+  std::ptrdiff_t Row(std::ptrdiff_t j) const { return firstRow + rowStep * j; }
+  // First element of the pass's row j in a plane of width W, and in an estimates
+  // buffer, whose two halves the bands fill in turn.
+  std::ptrdiff_t PlaneStart(std::ptrdiff_t j, std::ptrdiff_t W) const {
+    return Row(j) * W + (Row(j) % 2 == 1 ? oddStart : evenStart);
+  }
+  std::ptrdiff_t BufferStart(std::ptrdiff_t j) const { return j % (2 * kBandRows) * columns; }
+  std::ptrdiff_t BufferSize() const { return std::min(rows, 2 * kBandRows) * columns; }
+};
+
+// Diagonal pass over a W x H plane: odd rows and columns in [frame, side - frame); the
+// column c = 2m + 1 is element m of the odd half.
+PassGrid DiagonalGrid(std::ptrdiff_t W, std::ptrdiff_t H, std::ptrdiff_t frame) {
+  const auto samples = [&](std::ptrdiff_t side) {
+    return side - frame > frame ? (side - 2 * frame + 1) / 2 : 0;
+  };
+  const std::ptrdiff_t start = W / 2 + (frame - 1) / 2;
+  return {frame, 2, samples(H), start, start, samples(W)};
+}
+
+// Axis pass: rows 3..H-4; odd rows estimate the even columns 4..W-4 (elements
+// 2..W/2-2 of the even half), even rows the odd columns 3..W-5 (elements 1..W/2-3 of
+// the odd half): W/2 - 3 samples per row either way.
+PassGrid AxisGrid(std::ptrdiff_t W, std::ptrdiff_t H) {
+  return {3, 1,         std::max<std::ptrdiff_t>(H - 6, 0),
+          2, W / 2 + 1, std::max<std::ptrdiff_t>(W / 2 - 3, 0)};
+}
+
 gradientsimd::DiagonalOffsets DiagonalSplitOffsets(const Stencil& stencil, std::ptrdiff_t W) {
   gradientsimd::DiagonalOffsets o;
   for (int d = 0; d < kDirections; ++d) {
@@ -94,23 +133,22 @@
 // The same passes over split planes (see gradient_kernels.h): the destination planes
 // are split in place, each pass writes its estimates into a compact buffer (every
 // estimate reads only the planes as they were before the pass, so rows run in
-// parallel and samples in vector lanes), and the estimates are then stored back into
-// the planes; finally the planes are joined in place.
+// parallel and samples in vector lanes), and each band of estimates is stored back into
+// the planes once no later row reads what it replaces; finally the planes are joined in
+// place.
 //
 // Measured on a 512 x 512 source, one thread (bench_interpolation, CPU time): with two
 // whole split planes per channel and a full copy between them before each pass, 83 ms
 // colour and 16.5 ms grey, a fifth of it in page faults and copies; with the compact
-// buffers 64.5 and 12.5 ms.
-// Floats of one plane's estimates buffer: the larger pass of a w x h source.
+// buffers, when they still held a whole pass, 64.5 and 12.5 ms.
+
+// Floats of one plane's estimates buffer: at most two bands of either pass of a w x h
+// source.
 std::size_t EstimateFloats(std::uint32_t w, std::uint32_t h, std::ptrdiff_t frame) {
   const std::ptrdiff_t W = static_cast<std::ptrdiff_t>(w) * 2;
   const std::ptrdiff_t H = static_cast<std::ptrdiff_t>(h) * 2;
-  const std::ptrdiff_t half = W / 2;
-  const std::ptrdiff_t diagonalRows = H - frame > frame ? (H - 2 * frame + 1) / 2 : 0;
-  const std::ptrdiff_t diagonalColumns = W - frame > frame ? (W - 2 * frame + 1) / 2 : 0;
-  const std::ptrdiff_t axisRows = std::max<std::ptrdiff_t>(H - 6, 0);
-  const std::ptrdiff_t axisColumns = std::max<std::ptrdiff_t>(half - 3, 0);
-  return static_cast<std::size_t>(std::max(diagonalRows * diagonalColumns, axisRows * axisColumns));
+  return static_cast<std::size_t>(
+      std::max(DiagonalGrid(W, H, frame).BufferSize(), AxisGrid(W, H).BufferSize()));
 }
 
 template <int kPlanes>
@@ -153,19 +191,8 @@
   const gradientsimd::DiagonalOffsets diagonal = DiagonalSplitOffsets(stencil, W);
   const gradientsimd::AxisOffsets axisOddRows = AxisSplitOffsets(0, W);
   const gradientsimd::AxisOffsets axisEvenRows = AxisSplitOffsets(1, W);
-  // Diagonal pass: odd rows and columns in [frame, side - frame); the column c = 2m + 1
-  // is element m of the odd half.
-  const std::ptrdiff_t frame = stencil.diagonalFrame;
-  const std::ptrdiff_t diagonalRows = H - frame > frame ? (H - 2 * frame + 1) / 2 : 0;
-  const std::ptrdiff_t diagonalColumns = W - frame > frame ? (W - 2 * frame + 1) / 2 : 0;
-  const auto diagonalRow = [&](std::ptrdiff_t j) { return frame + 2 * j; };
-  const std::ptrdiff_t diagonalColumn = half + (frame - 1) / 2;
-  // Axis pass: rows 3..H-4; odd rows estimate the even columns 4..W-4 (elements
-  // 2..W/2-2 of the even half), even rows the odd columns 3..W-5 (elements 1..W/2-3 of
-  // the odd half): W/2 - 3 samples per row either way.
-  const std::ptrdiff_t axisRows = std::max<std::ptrdiff_t>(H - 6, 0);
-  const std::ptrdiff_t axisColumns = std::max<std::ptrdiff_t>(half - 3, 0);
-  const auto axisColumn = [&](std::ptrdiff_t r) { return r % 2 == 1 ? 2 : half + 1; };
+  const PassGrid diagonalGrid = DiagonalGrid(W, H, stencil.diagonalFrame);
+  const PassGrid axisGrid = AxisGrid(W, H);
   // One buffer per plane for the estimates of either pass.
   const std::size_t estimates = EstimateFloats(w, h, stencil.diagonalFrame);
   std::array<std::unique_ptr<float[]>, kPlanes> buffer;
@@ -179,41 +206,42 @@
       out[k] = buffer[k].get();
     }
   }
-  // Stores the estimates of rows [0, rows) back: row j goes to plane row row(j) from
-  // element column(row(j)) on.
-  const auto storeBack = [&](std::ptrdiff_t rows, std::ptrdiff_t columns, auto row, auto column) {
-    ParallelFor(rows, 16, [&](std::int64_t begin, std::int64_t end) {
+  // Stores the estimates of the pass's rows [first, last) back into the planes.
+  const auto storeBack = [&](const PassGrid& grid, std::ptrdiff_t first, std::ptrdiff_t last) {
+    ParallelFor(last - first, 16, [&](std::int64_t begin, std::int64_t end) {
       for (int k = 0; k < kPlanes; ++k)
-        for (std::ptrdiff_t j = begin; j < end; ++j) {
-          const std::ptrdiff_t r = row(j);
-          std::copy(out[k] + j * columns, out[k] + (j + 1) * columns, dst[k] + r * W + column(r));
+        for (std::ptrdiff_t j = first + begin; j < first + end; ++j) {
+          const float* held = out[k] + grid.BufferStart(j);
+          std::copy(held, held + grid.columns, dst[k] + grid.PlaneStart(j, W));
         }
     });
   };
-  for (int round = 0; round < stencil.rounds; ++round) {
-    if (diagonalColumns > 0) {
-      ParallelFor(diagonalRows, kPassGrain, [&](std::int64_t begin, std::int64_t end) {
-        for (std::ptrdiff_t j = begin; j < end; ++j) {
+  // Runs one pass band by band, estimateRow(j) for each of its rows; a band is stored
+  // back only after the next one, which still reads the samples it replaces.
+  const auto runPass = [&](const PassGrid& grid, const auto& estimateRow) {
+    if (grid.columns == 0) return;
+    for (std::ptrdiff_t first = 0; first < grid.rows; first += kBandRows) {
+      const std::ptrdiff_t last = std::min(first + kBandRows, grid.rows);
+      ParallelFor(last - first, kPassGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::ptrdiff_t j = first + begin; j < first + end; ++j) {
           ThrowIfStopped(stop);
-          gradientsimd::DiagonalSpan(kPlanes, planes, diagonalRow(j) * W + diagonalColumn, out,
-                                     j * diagonalColumns, diagonalColumns, diagonal);
+          estimateRow(j);
         }
       });
-      storeBack(diagonalRows, diagonalColumns, diagonalRow,
-                [&](std::ptrdiff_t) { return diagonalColumn; });
-    }
-    if (axisColumns > 0) {
-      ParallelFor(axisRows, kPassGrain, [&](std::int64_t begin, std::int64_t end) {
-        for (std::ptrdiff_t j = begin; j < end; ++j) {
-          ThrowIfStopped(stop);
-          const std::ptrdiff_t r = 3 + j;
-          gradientsimd::AxisSpan(kPlanes, planes, r * W + axisColumn(r), out, j * axisColumns,
-                                 axisColumns, r % 2 == 1 ? axisOddRows : axisEvenRows);
-        }
-      });
-      storeBack(
-          axisRows, axisColumns, [](std::ptrdiff_t j) { return 3 + j; }, axisColumn);
-    }
+      if (first > 0) storeBack(grid, first - kBandRows, first);
+      if (last == grid.rows) storeBack(grid, first, last);
+    }
+  };
+  for (int round = 0; round < stencil.rounds; ++round) {
+    runPass(diagonalGrid, [&](std::ptrdiff_t j) {
+      gradientsimd::DiagonalSpan(kPlanes, planes, diagonalGrid.PlaneStart(j, W), out,
+                                 diagonalGrid.BufferStart(j), diagonalGrid.columns, diagonal);
+    });
+    runPass(axisGrid, [&](std::ptrdiff_t j) {
+      gradientsimd::AxisSpan(kPlanes, planes, axisGrid.PlaneStart(j, W), out,
+                             axisGrid.BufferStart(j), axisGrid.columns,
+                             axisGrid.Row(j) % 2 == 1 ? axisOddRows : axisEvenRows);
+    });
   }
   reorder(true);
 }
@@ -330,9 +358,14 @@
           in[k][static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] = row[4 * x + k];
     }
   });
+  // Lets the source planes go once they are read, before the estimates take memory.
+  UpscaleMemory memory;
+  memory.sourcesRead = [&in] {
+    for (auto& plane : in) plane.reset();
+  };
   GradientUpscalePlanes3(in[0].get(), in[1].get(), in[2].get(), static_cast<std::uint32_t>(w),
                          static_cast<std::uint32_t>(h), out[0].get(), out[1].get(), out[2].get(), f,
-                         stop);
+                         stop, memory);
   ForRange(H, 16, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t y = begin; y < end; ++y) {
       float* row = dst.Row(static_cast<std::int32_t>(y));
